Two of the mode 13h screen tests each set the video mode and fill the 320 by 200 picture with their own loops, one by column and row and one by raw offset. Share that setup so each test states only its pixel pattern, with the same picture and checks as today.

Both Mode13IsDrawnAsHalfBlocksOfTwoPixelRows and Mode13ScalesIntoAnOrdinaryTerminalByAveraging begin by calling BiosSetVideoMode(0x13) and then write a pattern to video memory at 0xA0000. The first test loops over y and x and computes y * 320 + x. The second runs a single i up to 64000. The same picture layout is therefore spelled out twice in different forms. In the second test, the reader also has to work out that i % 2 means alternating columns, which holds only because a row of 320 pixels is even.

I put the mode set and the fill into one helper, DrawMode13, which takes a function from column and row to a colour. The mode set belongs inside it because the layout is only meaningful in mode 13h, and both tests need it immediately before filling. A helper that took a ready-made buffer of 64000 bytes would leave each test with its own loop, so it would remove little. Passing two alternating colours would not be enough either, since one pattern alternates by row and the other by column. A std::function parameter costs one indirect call per pixel, which is negligible for 64000 pixels in a test.

The bytes written have to stay identical. For the first pattern, the pixel at x = 0, y = 21 is at offset 6720 and gets 40, both now and with the helper. For the second, offset 321 is odd and gets 2 today. In the helper it is x = 1, y = 1, and x % 2 also gives 2. The parity of y * 320 + x always equals that of x, so x % 2 can replace i % 2 for the whole picture.

The loops cover y from 0 to 199 and x from 0 to 319, which are exactly the 64000 bytes that the raw offset covers. No new test is needed, because the existing expectations on frame sizes and colours already pin down both patterns and stay as they are.

@@ -56,11 +56,16 @@
   EXPECT_EQ(frame.cells.size(), 400u);
 }
 
-TEST_F(TerminalScreenTest, Mode13IsDrawnAsHalfBlocksOfTwoPixelRows) {
+// Sets mode 13h and fills its 320 by 200 picture: each pixel gets the DAC entry that `colour`
+// gives for its column and row.
+void DrawMode13(const std::function<uint8_t(int x, int y)>& colour) {
   platform::BiosSetVideoMode(0x13);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      machine::Memory()[0xA0000 + y * 320 + x] = uint8_t(y % 2 ? 40 : 1);
+    for (int x = 0; x < 320; ++x) machine::Memory()[0xA0000 + y * 320 + x] = colour(x, y);
+}
+
+TEST_F(TerminalScreenTest, Mode13IsDrawnAsHalfBlocksOfTwoPixelRows) {
+  DrawMode13([](int, int y) { return uint8_t(y % 2 ? 40 : 1); });  // red, blue
   // Each terminal row holds two pixel rows, upper as foreground and lower as background, so 100
   // rows give 200 samples high; a 4:3 picture of square samples is then 200*4/3 = 266 columns
   // wide.
@@ -77,9 +82,7 @@
 }
 
 TEST_F(TerminalScreenTest, Mode13ScalesIntoAnOrdinaryTerminalByAveraging) {
-  platform::BiosSetVideoMode(0x13);
-  for (int i = 0; i < 64000; ++i)
-    machine::Memory()[0xA0000 + i] = uint8_t(i % 2 ? 2 : 40);  // red, green
+  DrawMode13([](int x, int) { return uint8_t(x % 2 ? 2 : 40); });  // green, red
   auto frame = machine::BuildTermFrame(80, 24);
   ASSERT_EQ(frame.rows, 24);
   // 24 rows give 48 samples high, 48*4/3 = 64 columns, and 320/64 = 5 pixels averaged per sample.
